The size passed to a switch symbol is documented as its height in pixels, but the drawn ink is taller than that because the stroke spills past it. The overshoot differs from symbol to symbol, so symbols given the same size do not match, and some sit off centre. The right arrow likewise comes out longer than its length. Every symbol that takes a size should be exactly that tall and centred on its point, and the arrow exactly its length, whenever the stroke is thin compared with the symbol. Existing artwork will get slightly smaller symbols, which is intended.

The header says that `size` is the height of the symbol in pixels and that each symbol is centred on a point. The present code mostly treats `size` as the height of the centre lines instead. Those lines then go through `stroked`, or through a `PathStrokeType` directly in `delta`, and the stroke adds half its width on each side. The ink therefore comes out taller than the number the caller passes.

The clearest example is `chevron`. Its centre line runs from `c.y - size * 0.5f` to `c.y + size * 0.5f`, and the round caps add half a stroke beyond each end. The switch artwork asks for a chevron of size 12 with a stroke of 2.5, so the ends lie 6 above and below the centre, the ink reaches 7.25 each way, and the symbol is 14.5 pixels tall. `polarity` and the frame in `storeSize` have the same error of exactly one stroke.

`power` does try to allow for the stroke, since its radius is `size * 0.5f - stroke * 0.5f`. However, the ring is then lowered by 4% of `size`, which pushes its lower edge past `size / 2`. The bar starts only 0.3 strokes below the top, so its cap sticks out by 0.2 strokes. At size 22 and stroke 3.5, which is what the artwork passes, the ink runs from 11.7 above the centre to 11.88 below it. That makes 23.58 pixels instead of 22.

`delta` is the worst case, because its corners are mitred. A mitred corner extends half a stroke divided by the sine of half its angle, which for this triangle is about 1.04 strokes at the top, while the flat base extends only 0.5 strokes. At size 20 and stroke 2, the ink reaches about 12.08 above the centre and 11 below it. The triangle is too tall by about 3.08 pixels, and it also sits slightly high.

One remedy would be to build each symbol as today and then scale the finished outline to the requested height. I reject that because scaling the outline also scales the stroke, so a caller asking for 2.5 would get a thinner line, by an amount that depends on the symbol. Changing the header to say that `size` measures the centre line would be cheaper. It would not help whoever lays out a switch, though, because they need to know how much room the ink takes, and `power` would still not fit that definition.

So I shrink the centre lines before stroking and leave the stroke width alone. For shapes that end in round caps or in straight edges parallel to the bounds, the right centre-line length is the overall length minus one stroke. I put that in a small helper, `centreLineLength`, in the anonymous namespace, so that the public interface does not grow. `chevron`, `polarity`, `storeSize`, `power` and `arrowRight` all use it.

In `chevron` and `polarity` I derive the horizontal measures from the reduced height as well, so the slopes stay as they are. The chevron of size 12 now gets a centre-line height of 9.5 and a `dx` of 2.85 instead of 3.6, and its ink reaches exactly 6 each way. In `polarity` the ring radius becomes 0.36 of the reduced height. This also guarantees that the slash still passes beyond the ring as long as the stroke is thinner than `size`.

For `power` I keep the 4% drop, because it makes room for the bar above the ring. The ring's outer diameter becomes `size` less twice that drop, which puts its lower edge at `size / 2`, and the bar starts half a stroke below the top. At size 22 and stroke 3.5 the radius goes from 9.25 to 8.37, and the ink runs from 11 above the centre to 11 below. The gap between the bar and the ring ends narrows from about 2.4 to about 1.8 pixels, so it stays open at the size in use.

For `delta` a single inset cannot work, so I compute separate ones for the apex and the base. The triangle's half base is 0.55 of its height, so the apex inset is half a stroke times the slanted side over that half base, which `std::hypot` gives directly once `<cmath>` is included. At size 20 and stroke 2 the centre line runs from about 7.93 above the centre to 9 below it, and the ink fills exactly 20. The centre-line triangle keeps the same proportions as the outer one, so the symbol is still 1.1 times as wide as it is tall.

`arrowRight` has the same fault along its axis. The filled head already places its tip at `length * 0.5f`, but the tail's round cap extends half a stroke beyond the other end. For length 13 and stroke 2.2 the arrow spans 14.1 pixels and leans to the left. Starting the shaft half a stroke further in makes it span 13, centred on `c`, and the head and the shaft's far end do not need to move.

In `storeSize` the frame's overall size becomes 1.45 times `size` by `size`, including its stroke. The diagonal is already placed by fractions of `w` and `h`, so it follows the smaller frame, but the two arrowhead strokes use `size * 0.32f`. I base them on `h` too, otherwise the arrowhead would grow relative to the window around it.

A stroke as thick as the symbol itself cannot satisfy the contract, since nothing drawn with it can be thinner than the stroke. The helper stops at zero so that a centre line never gets a negative length, which would flip the shape, and `delta` applies the same floor to its height. These cases remain degenerate, but they do not turn inside out. I state this limit in the comment at the top so that nobody reads the contract as absolute.

A test should compare the vertical extent of each symbol that takes a size with `c.y - size / 2` and `c.y + size / 2`, using at least two stroke widths, and check the horizontal extent of `arrowRight` the same way. It should flatten the outline first and allow a small tolerance, because `getBounds` probably counts the control points of curves. The intended visible effect is that symbols already in the artwork shrink a little, so any stored reference images would have to be renewed; whether there are any still has to be checked.

@@ -3,14 +3,28 @@
  * lines or shapes around point c, scaled by size, and turns the lines into fillable outlines with
  * stroked. The pieces are joined with addPath, so a caller fills a single path for the whole
  * symbol.
+ *
+ * The size or length passed in is that of the finished symbol, measured between the outer edges of
+ * the ink. A stroke adds half its width on each side of its centre line, so the centre lines are
+ * drawn smaller to leave room for it. This needs a stroke that is thin compared with the symbol.
  */
 #include "Glyphs.h"
+
+#include <cmath>
 
 namespace glyphs
 {
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The length a centre line needs so that its stroked outline, with half a stroke added at each
+    // end, has the given overall length. It stops at zero, because a negative length would turn
+    // the shape inside out.
+    float centreLineLength (float overall, float stroke)
+    {
+        return juce::jmax (0.0f, overall - stroke);
+    }
 }
 
 juce::Path stroked (const juce::Path& centreLine, float stroke)
@@ -24,16 +38,18 @@
 
 juce::Path power (juce::Point<float> c, float size, float stroke)
 {
-    // Sets the radius so that the stroke's outer edge reaches size / 2.
-    const float r = size * 0.5f - stroke * 0.5f;
+    // The ring is lowered by 4% of size so that the bar stands out above it. Its outer diameter is
+    // reduced by twice that drop, which puts its lower edge at size / 2.
+    const float drop = size * 0.04f;
+    const float r = centreLineLength (size - 2.0f * drop, stroke) * 0.5f;
     juce::Path ring;
     // In JUCE the arc angles run clockwise from 12 o'clock. A sweep from 0.22 pi to 1.78 pi (about
-    // 40 to 320 degrees) leaves a gap at the top for the bar, and the ring is lowered by 4% of
-    // size.
-    ring.addCentredArc (c.x, c.y + size * 0.04f, r, r, 0, pi * 0.22f, pi * 1.78f, true);
+    // 40 to 320 degrees) leaves a gap at the top for the bar.
+    ring.addCentredArc (c.x, c.y + drop, r, r, 0, pi * 0.22f, pi * 1.78f, true);
     juce::Path bar;
-    // The bar runs from just inside the top of the symbol to slightly below the centre.
-    bar.startNewSubPath (c.x, c.y - size * 0.5f + stroke * 0.3f);
+    // The bar's upper cap touches the top edge of the symbol; its centre line ends slightly below
+    // the centre.
+    bar.startNewSubPath (c.x, c.y - centreLineLength (size, stroke) * 0.5f);
     bar.lineTo (c.x, c.y + size * 0.02f);
     auto out = stroked (ring, stroke);
     out.addPath (stroked (bar, stroke));
@@ -42,14 +58,15 @@
 
 juce::Path polarity (juce::Point<float> c, float size, float stroke)
 {
-    const float r = size * 0.36f;
+    const float h = centreLineLength (size, stroke);
+    const float r = h * 0.36f;
     juce::Path ring;
     ring.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
     juce::Path slash;
-    // The slash runs from bottom left to top right over the full height, so it passes beyond the
-    // ring, whose radius is 0.36 of size.
-    slash.startNewSubPath (c.x - size * 0.34f, c.y + size * 0.5f);
-    slash.lineTo (c.x + size * 0.34f, c.y - size * 0.5f);
+    // The slash runs from bottom left to top right, and its round caps reach the full height. It
+    // passes beyond the ring, whose radius is 0.36 of the slash's centre-line height.
+    slash.startNewSubPath (c.x - h * 0.34f, c.y + h * 0.5f);
+    slash.lineTo (c.x + h * 0.34f, c.y - h * 0.5f);
     auto out = stroked (ring, stroke);
     out.addPath (stroked (slash, stroke));
     return out;
@@ -57,11 +74,19 @@
 
 juce::Path delta (juce::Point<float> c, float size, float stroke)
 {
-    const float h = size, w = size * 1.1f;
+    // Half the base, as a fraction of the height.
+    constexpr float halfBase = 0.55f;
+    // The mitred corner at the top reaches further past its centre line than the flat base does, so
+    // each gets its own inset. The corner's reach is half a stroke over the sine of half its angle,
+    // and that sine is the half base over the slanted side.
+    const float apexInset = stroke * 0.5f * std::hypot (1.0f, halfBase) / halfBase;
+    const float baseInset = stroke * 0.5f;
+    const float h = juce::jmax (0.0f, size - apexInset - baseInset);
+    const float top = c.y - size * 0.5f + apexInset;
     juce::Path tri;
-    tri.startNewSubPath (c.x, c.y - h * 0.5f);
-    tri.lineTo (c.x + w * 0.5f, c.y + h * 0.5f);
-    tri.lineTo (c.x - w * 0.5f, c.y + h * 0.5f);
+    tri.startNewSubPath (c.x, top);
+    tri.lineTo (c.x + h * halfBase, top + h);
+    tri.lineTo (c.x - h * halfBase, top + h);
     tri.closeSubPath();
     juce::Path out;
     // Mitred joins and square caps keep the triangle's corners sharp. The triangle is 1.1 times as
@@ -83,19 +108,23 @@
 
 juce::Path chevron (juce::Point<float> c, float size, float stroke, bool pointsRight)
 {
-    // The sign of dx sets which way the tip points; the tip sits at c.x + dx.
-    const float dx = size * 0.3f * (pointsRight ? 1.0f : -1.0f);
+    // The round caps at the two ends make up the rest of the height.
+    const float h = centreLineLength (size, stroke);
+    // The sign of dx sets which way the tip points; the centre line's tip sits at c.x + dx.
+    const float dx = h * 0.3f * (pointsRight ? 1.0f : -1.0f);
     juce::Path v;
-    v.startNewSubPath (c.x - dx, c.y - size * 0.5f);
+    v.startNewSubPath (c.x - dx, c.y - h * 0.5f);
     v.lineTo (c.x + dx, c.y);
-    v.lineTo (c.x - dx, c.y + size * 0.5f);
+    v.lineTo (c.x - dx, c.y + h * 0.5f);
     return stroked (v, stroke);
 }
 
 juce::Path arrowRight (juce::Point<float> c, float length, float stroke)
 {
     juce::Path shaft;
-    shaft.startNewSubPath (c.x - length * 0.5f, c.y);
+    // The tail is set in by half a stroke, so that its round cap ends at length / 2 from c. The
+    // head is filled, not stroked, so its tip lies on the other end without an inset.
+    shaft.startNewSubPath (c.x - centreLineLength (length, stroke) * 0.5f, c.y);
     // The shaft stops one stroke short of the tip so that its round cap is hidden under the filled
     // head. The head is 2.2 strokes tall on each side of the axis and 1.3 times that long.
     shaft.lineTo (c.x + length * 0.5f - stroke, c.y);
@@ -110,7 +139,10 @@
 juce::Path storeSize (juce::Point<float> c, float size, float stroke)
 {
     // A window outline with an arrow pulling its corner out.
-    const float w = size * 1.45f, h = size;
+    // With its stroke the window is 1.45 times size wide and size tall. The arrow is placed by
+    // fractions of the window's centre line, so it keeps its place inside the frame.
+    const float w = centreLineLength (size * 1.45f, stroke);
+    const float h = centreLineLength (size, stroke);
     juce::Path frame;
     frame.addRoundedRectangle (c.x - w * 0.5f, c.y - h * 0.5f, w, h, stroke);
     auto out = stroked (frame, stroke);
@@ -122,9 +154,9 @@
     diag.lineTo (to);
     out.addPath (stroked (diag, stroke));
     juce::Path head;
-    head.startNewSubPath (to.x - size * 0.32f, to.y);
+    head.startNewSubPath (to.x - h * 0.32f, to.y);
     head.lineTo (to);
-    head.lineTo (to.x, to.y - size * 0.32f);
+    head.lineTo (to.x, to.y - h * 0.32f);
     out.addPath (stroked (head, stroke));
     return out;
 }
